The presentation coupon tests do not really pin down that the header prints once per run. The CI test opens a single coupon, so a header repeated on the next one would pass. The MI test opens two but reads the port only at the end, so it cannot tell which one printed. No test checks that a new run prints the header again, and the fixture's TearDown does not reset the header state itself. Make the tests check these points for both models, and leave that state clean after each test. No existing check may be weakened.

The header of the presentation coupon depends on state that outlives a call: the first coupon of a run prints it and later ones do not. `CabecalhoImpresso()` reports that state and `Reinicia_Cabecalho_Apresentacao()` starts a new run. That rule is what these tests should protect, and at present they protect it only in part.

The MI test calls `ECF_AbreCupom` twice in a row, then prints a payment and the footer, and only then compares the port with `esperado`. The total is right only if one header was written, so a duplicate would be caught. The comparison says nothing about which call wrote it, though. Suppose the first `ECF_AbreCupom` answered true and wrote nothing, and the second wrote the whole opening: the port would hold the same bytes and the test would pass, although the first customer received no header.

The CI test is weaker. It opens one coupon, compares, and ends. If the CI branch forgot to record that the header was printed, every later coupon would repeat it. With the present lines the port holds one opening when the comparison runs, so the test passes. With a second `ECF_AbreCupom` followed by another comparison against the same bytes, the port would hold the opening twice and the test would fail, which is the right answer.

The opposite direction is not covered either. `SetUp` calls `Reinicia_Cabecalho_Apresentacao()`, but no test prints a header, starts a new run and prints again. I add one such case per model: open, compare, reset, check that `CabecalhoImpresso()` is false, open again, and expect the port to hold exactly two openings. The comparison before the second opening matters, because it shows that each opening contributes one header instead of leaving only the total to be right.

The expected opening bytes are now needed in several tests. Today they are built inside `esperado` in each test, and copying them would leave several versions of the same escape sequences to keep in step. I move them to `kAberturaMI` and `kAberturaCI`, next to `kItem` and `kValores`, with the same pieces in the same order. The two models need separate values because MI underlines only the second column title, while CI puts `\x1B-1` before `kItem` and so underlines both. Their BAIRRO and INSC lines also differ. A single value built from a model parameter would hide those differences behind conditions.

In the MI test `esperado` then starts from `kAberturaMI` and continues with the payment lines and the footer as before, so the full exact comparison stays. The intermediate comparisons come in addition to it. Reading the port between calls should be safe: the printer appends to a file and keeps nothing open between lines, and the CI test already reads right after an opening.

For the doubled content I use `kAberturaMI.repeated(2)` rather than a `+` expression inside `EXPECT_EQ`. If the build enables Qt's string builder, the sum of two byte arrays is an intermediate type, and comparing that inside a gtest macro may not compile. `repeated` returns a plain `QByteArray` in any build. The two headers can be equal because the clock is fixed for the whole test and `kDataHora` carries `COO:######`. `recebido()` probably masks the coupon number in every place it occurs, and the doubled comparison relies on that.

The fixture also needs attention. Its `TearDown` returns the clock to real time but does not touch the header state, so a test that printed a header may leave it marked as printed for whatever runs next in the same process. The base fixture may clear it with the rest of the session, but that would still have to be checked, and this fixture is the one that uses the state. Resetting it beside the clock is cheap and harmless even if it is cleared twice. In `SetUp` I also assert that the reset worked, so a broken reset is reported there and not as a confusing byte mismatch later.

The CI test also lacks two checks that MI has: that the simulated fiscal printer received no operation, and that no message was recorded. Presentation mode works with its own coupon printer, so a coupon of either model should leave `operacoes()` empty. I add both, so that a second CI coupon cannot pass while quietly reaching the real driver or warning the user.

I leave out changing from MI to CI within one run. Whether the printed state belongs to the run or to each model is not something these tests establish, and an expectation there would be a guess. Payments and footers under CI stay out for the same reason: their exact bytes would have to be confirmed first. What should be pinned down is the opening of each model, silence on the second coupon of a run, and a full header again after a reset.

@@ -20,6 +20,7 @@
             return;
         impressora = &usarImpressora(EcfBematech);
         Reinicia_Cabecalho_Apresentacao();
+        ASSERT_FALSE(CabecalhoImpresso());
         // Outside 1 to 10 the port is none: the presentation printer writes to LPT1.
         sessao().ConfigLocalMaq.iPortaImpressoraFiscal = 11;
         QFile::remove(saida());
@@ -30,6 +31,8 @@
     }
     void TearDown() override
     {
+        // The header state outlives a test: the next one starts a run of its own.
+        Reinicia_Cabecalho_Apresentacao();
         plataforma::fixarRelogio({});
         ComImpressoraSimulada::TearDown();
     }
@@ -62,21 +65,29 @@
 const QByteArray kTitulo = "\x1BW1    CUPOM NAO FISCAL    \r\n\x1BW0";
 const QByteArray kItem = QByteArray("ITEM   CODIGO            DESCRICAO").leftJustified(48, ' ');
 const QByteArray kValores = QByteArray("      QTDxUNITARIO       ST          VALOR( R$)").leftJustified(48, ' ');
+// What opening the first coupon of a run prints, by model.
+const QByteArray kAberturaMI = kCabecalho + linha("            BAIRRO : XX GOIANIA - GO            ")
+    + linha("             INSC : 99999999/999-99             ") + kDataHora + "\r\n" + kTitulo + kItem + "\r\n"
+    + "\x1B-1" + kValores + "\r\n\x1B-0";
+const QByteArray kAberturaCI = kCabecalho + linha("          BAIRRO : XXX CIDADE TAL - UF          ")
+    + linha("              INSC : 99999999/999-99              ", 50) + kDataHora + "\r\n" + kTitulo + "\x1B-1"
+    + kItem + "\r\n" + kValores + "\r\n\x1B-0";
 
 // Model MI: one line a call; the header only once in the run; the payment lines and the footer after it.
 TEST_F(ImpressoraApresentacao, ModeloMIBytesExatos)
 {
     modelo("MI");
     ASSERT_TRUE(ECF_AbreCupom(QStringLiteral("1"), nullptr, QString()));
+    EXPECT_EQ(recebido(), kAberturaMI);
+    EXPECT_TRUE(CabecalhoImpresso());
+    // The second coupon of the run prints no header.
     ASSERT_TRUE(ECF_AbreCupom(QStringLiteral("1"), nullptr, QString()));
+    EXPECT_EQ(recebido(), kAberturaMI);
     ASSERT_TRUE(ECF_EfetuaFormaPagamento(QStringLiteral("1"), 1, nullptr, QStringLiteral("01"),
         QStringLiteral("DINHEIRO"), QStringLiteral("TROCO NA GAVETA"), Decimal::fromString(u"1234.5")));
     ASSERT_TRUE(ECF_TerminaFechamentoCupom(nullptr, QStringLiteral("1"), QString(), QString()));
     const QByteArray traco = QByteArray(48, '-') + "\r\n";
-    const QByteArray esperado = kCabecalho + linha("            BAIRRO : XX GOIANIA - GO            ")
-        + linha("             INSC : 99999999/999-99             ") + kDataHora + "\r\n" + kTitulo + kItem + "\r\n"
-        + "\x1B-1" + kValores
-        + "\r\n\x1B-0"
+    const QByteArray esperado = kAberturaMI
         // The payment: both amounts end in column 48.
         + traco + "DINHEIRO                                 1234,50\r\n" + linha("TROCO NA GAVETA")
         + "VALOR RECEBIDO R$                        1234,50\r\n"
@@ -95,10 +106,38 @@
 {
     modelo("CI");
     ASSERT_TRUE(ECF_AbreCupom(QStringLiteral("1"), nullptr, QString()));
-    const QByteArray esperado = kCabecalho + linha("          BAIRRO : XXX CIDADE TAL - UF          ")
-        + linha("              INSC : 99999999/999-99              ", 50) + kDataHora + "\r\n" + kTitulo + "\x1B-1"
-        + kItem + "\r\n" + kValores + "\r\n\x1B-0";
-    EXPECT_EQ(recebido(), esperado);
+    EXPECT_EQ(recebido(), kAberturaCI);
+    EXPECT_TRUE(CabecalhoImpresso());
+    // The second coupon of the run prints no header.
+    ASSERT_TRUE(ECF_AbreCupom(QStringLiteral("1"), nullptr, QString()));
+    EXPECT_EQ(recebido(), kAberturaCI);
+    EXPECT_TRUE(impressora->operacoes().isEmpty());
+    EXPECT_TRUE(mensagens().registros().isEmpty());
+}
+
+// A new run prints the whole header again, once more and no more.
+TEST_F(ImpressoraApresentacao, NovaExecucaoRepeteCabecalhoMI)
+{
+    modelo("MI");
+    ASSERT_TRUE(ECF_AbreCupom(QStringLiteral("1"), nullptr, QString()));
+    EXPECT_EQ(recebido(), kAberturaMI);
+    Reinicia_Cabecalho_Apresentacao();
+    EXPECT_FALSE(CabecalhoImpresso());
+    ASSERT_TRUE(ECF_AbreCupom(QStringLiteral("1"), nullptr, QString()));
+    EXPECT_EQ(recebido(), kAberturaMI.repeated(2));
+    EXPECT_TRUE(CabecalhoImpresso());
+}
+
+TEST_F(ImpressoraApresentacao, NovaExecucaoRepeteCabecalhoCI)
+{
+    modelo("CI");
+    ASSERT_TRUE(ECF_AbreCupom(QStringLiteral("1"), nullptr, QString()));
+    EXPECT_EQ(recebido(), kAberturaCI);
+    Reinicia_Cabecalho_Apresentacao();
+    EXPECT_FALSE(CabecalhoImpresso());
+    ASSERT_TRUE(ECF_AbreCupom(QStringLiteral("1"), nullptr, QString()));
+    EXPECT_EQ(recebido(), kAberturaCI.repeated(2));
+    EXPECT_TRUE(CabecalhoImpresso());
 }
 
 } // namespace
